The bounds handling in CameraFollow is more repetitive than it needs to be. start(), onDrag() and update() each fetch the bounds as scene objects, although they use nothing but the world x of each one. onDrag() and update() also each spell out the same steps for moving the panorama sideways while keeping its y and depth. This buries the actual comparisons and makes it easy for the copies to drift apart. Please simplify this so that the three functions read in terms of bound positions and sideways moves. Panning, clamping and initial placement must behave exactly as they do today.

The bounds lookup, anchorChild(), returns a GameObject pointer, or null when no bounds object is published or it has too few children. All three functions that call it then do the same thing with the result: they test the pointer and read transform().position().x. None of them needs the object itself. The return type is therefore wider than the need, and the long accessor chain ends up inside conditions. The check in onDrag() has two such chains' worth of text on one line before a reader can see that it is a plain range test.

The second repetition is the sideways move. onDrag() copies the world position into pos, changes pos.x and writes the vector back, with unrelated statements between the first and the last step. The else branch of update() does the same in three adjacent lines. In both places the intent is that only x changes, but the reader has to confirm that y and z pass through untouched.

I make the lookup return what its callers want: anchorX() gives a std::optional<float> holding the child's world x, and it is empty in exactly the cases where anchorChild() gives null. The move becomes setWorldX(), which reads the position, replaces x and writes it back. Both stay in the anonymous namespace, so the class's public surface is unchanged. The only new include is the standard header for optional.

I considered returning a plain float with a sentinel for a missing bound, but zero is a legitimate coordinate, and any other magic number would need explaining at each call. An optional keeps absence separate from the value. This matters for a bound that sits at x 0: testing the optional asks whether the bound exists, not whether its coordinate is nonzero, so such a bound still counts. I also considered one shared range check for onDrag() and update(), but they test different things. onDrag() compares the panorama's own x with bounds 0 and 1, while update() compares the two camera edge markers with bounds 2 and 1. Merging them would hide that difference.

The comparisons must keep their strictness. In onDrag() a panorama exactly on a bound may still move, because the tests are strictly greater and strictly less, and when either bound is missing no limit applies. In update() a marker that touches its bound counts as inside, and a missing bound makes the function return before it records or restores anything. I keep the same operators in the same form, and only the operands become shorter. In start() the aspect formula stays as it is, and a missing bound still leaves leftX and the position alone.

Two examples confirm the arithmetic. With bound 0 at x -20 and an aspect of 0.5, start() computes leftX as 9.995 today, and it does so afterwards because x0 is still -20. For a drag, take the panorama at x 3 between bounds at -20 and 20, with the pointer going from 2 to 3. The present code adds (2 - 3) * -2.5 * 0.5 to pos.x and writes 4.25. The new code passes 3 plus the same 1.25 to setWorldX(), which also writes 4.25.

The restoring branch works out the same way. Suppose the left marker is at -20.5 while bound 2 is at -20, the recorded x is 7, and the panorama is at (7.8, -97, 4). Today the panorama goes to (7, -97, 4), and setWorldX() produces the same vector because it takes y and depth from the current position and not from ActualPosition. The one small cost is that onDrag() now reads the panorama's position twice, once for the range test and once inside the helper. Nothing moves the panorama between the two reads, so the result is the same, and an extra read per drag event is negligible.

A test should pin down the boundaries more than the helpers: a marker exactly on its bound still records the position, a marker just past it restores x but leaves y and depth alone, and a bounds object with too few children leaves the drag unlimited. A bound at x 0 deserves its own case, since that is where confusing presence with value would show. No caller outside these functions has to change.

@@ -8,6 +8,7 @@
 #include "shell/camera_follow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/operations.h"
 #include "engine/render/camera.h"
@@ -19,11 +20,18 @@
 namespace tavelle {
 namespace {
 
-// Gives null when no bounds object is published or it has too few children, so callers must test
-// the result.
-engine::GameObject* anchorChild(size_t i) {
+// World x of one bound. Empty when no bounds object is published or it has too few children, so
+// callers must test the result.
+std::optional<float> anchorX(size_t i) {
     engine::GameObject* a = AdaptationLocation::staticAnchor.get();
-    return a && i < a->childCount() ? a->child(i) : nullptr;
+    return a && i < a->childCount() ? std::optional<float>(a->child(i)->transform().position().x) : std::nullopt;
+}
+
+// Moves an object sideways only: its world y and depth are kept.
+void setWorldX(engine::GameObject* o, float x) {
+    glm::vec3 pos = o->transform().position();
+    pos.x = x;
+    o->transform().setPosition(pos);
 }
 
 }  // namespace
@@ -31,10 +39,10 @@
 engine::GameObject* CameraFollow::panorama() const { return GOnject ? GOnject.get() : gameObject(); }
 
 void CameraFollow::start() {
-    engine::GameObject* a0 = anchorChild(0);
-    if (!a0) return;  // no bounds in this scene: nothing to place
+    const std::optional<float> bound = anchorX(0);
+    if (!bound) return;  // no bounds in this scene: nothing to place
     const float aspect = AdaptationLocation::ScreenAspect();
-    const float x0 = a0->transform().position().x;
+    const float x0 = *bound;
     // Depends on the screen's aspect: with the bound at x -20 and an aspect of 0.5, leftX is -(-20
     // + 10 + 0.005) = 9.995.
     leftX = -(x0 - aspect * x0 + 0.005f);
@@ -58,18 +66,17 @@
     // Stays false for the rest of the drag; onPointerUp() sets it back.
     IgnorCollaiderOnButton::backCheck = false;
     engine::GameObject* pano = panorama();
-    engine::GameObject* a0 = anchorChild(0);
-    engine::GameObject* a1 = anchorChild(1);
-    glm::vec3 pos = pano->transform().position();
-    if (a0 && a1 && (pos.x > a1->transform().position().x || pos.x < a0->transform().position().x)) return;
+    const std::optional<float> left = anchorX(0);
+    const std::optional<float> right = anchorX(1);
+    const float x = pano->transform().position().x;
+    if (left && right && (x > *right || x < *left)) return;
     mOffset = e.world;
     const float p = e.world.x, q = startPosMouse.x;
     // The finger's way times 2.5, eased at one half: 1.25 times the way.
     const float factor = std::clamp(engine::easeInverseSquare(0.5f), 0.f, 1.f);
     // The two minus signs cancel, so the panorama follows the finger: from 2 to 3 the step is (2 -
     // 3) * -2.5 * 0.5 = 1.25.
-    pos.x += (q - p) * -2.5f * factor;
-    pano->transform().setPosition(pos);
+    setWorldX(pano, x + (q - p) * -2.5f * factor);
     // Moves the reference point along, so the next event adds just the way since this one.
     startPosMouse.x = p;
 }
@@ -81,21 +88,19 @@
     engine::GameObject* pano = panorama();
     pano->transform().setLocalEulerAngles(glm::vec3(0.f));
     engine::Camera* cam = engine::Camera::main(world());
-    engine::GameObject* a1 = anchorChild(1);
-    engine::GameObject* a2 = anchorChild(2);
-    if (!cam || !a1 || !a2 || cam->gameObject()->childCount() == 0) return;
+    const std::optional<float> right = anchorX(1);
+    const std::optional<float> left = anchorX(2);
+    if (!cam || !right || !left || cam->gameObject()->childCount() == 0) return;
     engine::GameObject* edges = cam->gameObject()->child(0);
     if (edges->childCount() < 2) return;
     const float L = edges->child(0)->transform().position().x;
     const float R = edges->child(1)->transform().position().x;
     // Touching a bound still counts as inside. Outside, x alone goes back to the last recorded
     // value; y and depth are kept.
-    if (!(L < a2->transform().position().x) && !(R > a1->transform().position().x)) {
+    if (!(L < *left) && !(R > *right)) {
         ActualPosition = pano->transform().position();
     } else {
-        glm::vec3 pos = pano->transform().position();
-        pos.x = ActualPosition.x;
-        pano->transform().setPosition(pos);
+        setWorldX(pano, ActualPosition.x);
     }
 }
 
